After a crash, a dialog hidden together with its owner can come back as a separate entry in the hidden list. This happens when the window at the top of the owner chain is on screen, or when this instance has already hidden the dialog's owner itself, for example through a rule at start. Showing the owner then brings back a window that its own hidden dialog may still be blocking. A recovered dialog should rejoin the topmost hidden window that owns it. It should get an entry of its own only when no such window exists.

AdoptOrphanedHiddenWindows sorts the marked windows of ended instances into two groups. A window without an owner goes straight into taken as a record. A window with an owner is put aside in owned, together with the start time of its hider, and is dealt with afterwards. That second step decides whether a dialog comes back inside another window's record or as a record of its own.

The second step asks GetRootOwner for the end of the owner chain and looks for that handle among the first `owners` entries of taken. Those entries are exactly the ownerless windows that have just been taken back. Two situations therefore fail the search although a hidden owner exists. In the first, the root is on screen, and the hidden owner is a window between the root and the dialog. In the second, the owner is already in HiddenWindows because this instance hid it, and that list is not consulted at all.

The result is worse than an extra entry in the menu. A modal dialog normally disables its owner, so an owner shown without its dialog takes no input, and the user has to guess that another entry belongs to it. The Owned list of a record exists for this purpose: it holds the windows hidden with the owner, including dialogs of dialogs. Filling it correctly during recovery is enough, because the engine already works on record.Owned when it handles a hidden window.

Take a main window 100 on screen, a dialog 110 owned by 100 with hide order 1, and a dialog 120 owned by 110 with hide order 2. Both dialogs carry the mark of the same ended instance. Today taken is empty when the second step starts, so `owners` is 0. The root of both dialogs is 100, no record matches, and the list ends up with two unrelated records, 110 and then 120. With the new rule, the windows that count as hidden are 120 and 110. The chain of 120 passes 110, which counts, and then 100, which does not, so 120 joins 110. The chain of 110 holds only 100, so 110 gets its own record, with 120 in its Owned list.

For the second situation, suppose a rule has already put window 200 into HiddenWindows, and dialog 210, owned by 200, is left over from a crashed instance. Today 210 becomes a record of its own and is inserted at index 0, ahead of 200. With the new rule, 200 counts as hidden, so 210 is appended to the Owned list of the existing record and no further record appears.

I choose the topmost hidden owner, not the nearest one. If the root itself comes back, every dialog below it has to stay in the root's record, as it does now, even when an intermediate dialog is hidden as well. Choosing the nearest owner would attach a dialog to another dialog that is only an entry in an Owned list and has no record. The topmost choice avoids this, because nothing hidden stands above that window, so it either has a record already or is about to get one. Climbing with GetOwner also passes over a visible window in the middle of the chain, which the present root lookup does too.

The order of work matters. The enumeration is in z-order, so a dialog's dialog usually comes before the dialog that owns it. If I handled each window in a single pass, 120 would look for the record of 110 before that record existed. I therefore settle the hidden owner of each window first and create the standalone records in that same pass. The remaining windows join their records in a second pass, which still runs front first, so each Owned list keeps the order that a hide gives it.

Other programs keep running while this happens, so an owner chain can change between two reads. A window could then have a hidden owner that has no record after all, because that owner was itself found to have an owner further up. In that case the window falls back to a record of its own. That is the guarantee the present code gives to a dialog without a recovered owner, and it must hold here too, since a hidden window without any record would be lost to the user.

The Active member needs some care. Today it is filled after the insertion into HiddenWindows, and only for records in taken, by checking whether GetLastActivePopup names one of the Owned windows. A record that this instance already holds would miss that step. I prefer to decide it when a dialog joins: if the last active popup of the record's handle is that dialog, Active becomes that dialog. For recovered records this gives the same result as the check at the end. For an existing record, Active changes only when the rejoined dialog really was the last active window.

The marks keep their present handling. The hide order of a window is read before SetTag hands the window to this instance, and windows that join a record are re-marked as well, so a second crash can recover the whole group. The sort by hider start time and hide order is unaffected, since standalone dialogs still enter taken with both values. The renumbering at the end still runs over HiddenWindows as before.

I considered letting each dialog keep its own record and linking the records when one of them is shown. That would spread recovery rules into the hiding engine, and it would still leave confusing duplicates in the menu. Grouping during recovery keeps the decision where the marks are read, and the rest of the program receives the kind of record it already knows.

A test should pin down the chain 100, 110, 120 with 100 on screen: one record for 110, with 120 in Owned, and Active set to 120 when that was the last active popup. A second test should start with 200 in HiddenWindows and expect 210 in its Owned list, with the count unchanged. Two more cases guard present behaviour: two sibling dialogs of a visible owner still give two records, and a recovered root still gathers dialogs at any depth. After each case, the mark of every recovered window should name this instance.

@@ -47,6 +47,16 @@
     record->Icon = QueryWindowIcon(window);
     return record;
 }
+
+// Of the windows that own the given one, directly or through another, the topmost that is
+// among `hidden`; 0 when none is. Windows on screen in between are passed over.
+WinHandle TopHiddenOwner(WinHandle window, const std::vector<WinHandle>& hidden) {
+    auto& in = *Sys().inspector;
+    WinHandle top = 0;
+    for (WinHandle up = in.GetOwner(window); up != 0; up = in.GetOwner(up))
+        if (std::find(hidden.begin(), hidden.end(), up) != hidden.end()) top = up;
+    return top;
+}
 }  // namespace
 
 void LeaveHiddenWindowsHidden() {
@@ -81,13 +91,24 @@
         std::unique_ptr<TQvWindow> record;
     };
     std::vector<TakenBack> taken;
-    std::vector<std::pair<WinHandle, std::uint64_t>> owned;
+    struct OwnedOrphan {
+        WinHandle window;
+        std::uint64_t hiderStarted;
+        WinHandle hiddenOwner;  // whose record it joins; 0 when it gets one of its own
+    };
+    std::vector<OwnedOrphan> owned;
+    // The windows this instance has hidden already, and below those that come back now.
+    std::vector<WinHandle> hidden;
+    for (int i = 0; i < HiddenWindows.Count(); ++i)
+        hidden.push_back(HiddenWindows.Items(i).Handle);
     for (WinHandle w : all) {
         const auto tag = tags->GetTag(w);
         if (!tag || isRunning(*tag) || !in.IsWindow(w)) continue;
-        // An owned window comes back with its owner, never as a record of its own.
+        hidden.push_back(w);
+        // An owned window comes back with its owner if that is hidden too: settled below, once
+        // all the hidden windows are known.
         if (in.GetOwner(w) != 0) {
-            owned.emplace_back(w, tag->startTime);
+            owned.push_back({w, tag->startTime, 0});
             continue;
         }
         // Its hider is gone: ours now, so no marked window is ever left hidden with nobody
@@ -96,20 +117,35 @@
         tags->SetTag(w, self);
     }
     if (taken.empty() && owned.empty()) return;
-    // In z-order, front first, as a hide records them. One whose owner was not taken back
-    // (its owner is on screen, or came to own it later) would be lost hidden: it comes back as
-    // a record of its own.
-    const std::size_t owners = taken.size();
-    for (const auto& [w, started] : owned) {
-        const WinHandle root = in.GetRootOwner(w);
-        TQvWindow* record = nullptr;
-        for (std::size_t i = 0; i < owners && !record; ++i)
-            if (taken[i].record->Handle == root) record = taken[i].record.get();
-        if (record)
-            record->Owned.push_back(w);
-        else
-            taken.push_back({started, tags->HideOrder(w), TakeBackRecord(w)});
-        tags->SetTag(w, self);
+    auto takeAlone = [&](const OwnedOrphan& o) {
+        taken.push_back({o.hiderStarted, tags->HideOrder(o.window), TakeBackRecord(o.window)});
+        tags->SetTag(o.window, self);
+    };
+    auto recordOf = [&](WinHandle handle) -> TQvWindow* {
+        for (const TakenBack& t : taken)
+            if (t.record->Handle == handle) return t.record.get();
+        for (int i = 0; i < HiddenWindows.Count(); ++i)
+            if (HiddenWindows.Items(i).Handle == handle) return &HiddenWindows.Items(i);
+        return nullptr;
+    };
+    // One without a hidden owner (its owner is on screen, or came to own it later) would be
+    // lost hidden: it comes back as a record of its own. These go first, since a dialog stands
+    // in front of the window whose record it joins.
+    for (OwnedOrphan& o : owned) {
+        o.hiddenOwner = TopHiddenOwner(o.window, hidden);
+        if (o.hiddenOwner == 0) takeAlone(o);
+    }
+    // The others join their owner's record in z-order, front first, as a hide records them.
+    for (const OwnedOrphan& o : owned) {
+        if (o.hiddenOwner == 0) continue;
+        TQvWindow* record = recordOf(o.hiddenOwner);
+        if (!record) {  // the owners changed meanwhile
+            takeAlone(o);
+            continue;
+        }
+        record->Owned.push_back(o.window);
+        if (in.GetLastActivePopup(record->Handle) == o.window) record->Active = o.window;
+        tags->SetTag(o.window, self);
     }
     // In the order they were hidden, older hiders first; and before whatever this instance has
     // hidden already (a rule at start), which came later.
@@ -122,14 +158,8 @@
                 break;
             std::swap(taken[j - 1], taken[j]);
         }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        TQvWindow& record = *taken[i].record;
+    for (std::size_t i = 0; i < taken.size(); ++i)
         HiddenWindows.Insert(static_cast<int>(i), std::move(taken[i].record));
-        if (record.Owned.empty()) continue;
-        const WinHandle active = in.GetLastActivePopup(record.Handle);
-        if (std::find(record.Owned.begin(), record.Owned.end(), active) != record.Owned.end())
-            record.Active = active;
-    }
     // Numbered afresh in list order, so a second crash keeps it too.
     g_lastHideOrder = 0;
     for (int i = 0; i < HiddenWindows.Count(); ++i)
